The tooltip tests always report the pointer as free of tokens, so nothing here checks a pin that lies under a token. Cover that case: no tooltip while a token claims the pointer, and the full 400 ms delay once the claim ends.

The fixture's hover helper calls pins.hover(point, false), so each test that moves the pointer through it says that no token is there. TablePins::hover takes an overToken argument and is documented to record the pin under the point unless a token claims the pointer. The helper cannot express that claim, so a view that showed a pin's tooltip on top of a token would go unnoticed by tests written with it.

I give the helper an overToken parameter that defaults to false and is passed on. Existing calls such as t.hover({100, 100}) keep their meaning. A test could call t.pins.hover directly instead, but the helper already stands for what the select tool reports, and the token is part of that report. Setting pins.hovered by hand would skip the very decision that I want to exercise.

The new test uses (100, 100), the exact centre of b3, so a missing tooltip cannot be explained by a miss. With overToken true, I expect no active timer on the fake clock, and still no tooltip after 400 ms. Today t.hover({100, 100}) always passes false, so the same 400 ms would end with b3's tooltip shown. The timer check matters because it tells a wait that never started from one whose result was merely suppressed.

Then the same point is reported without the token. The 400 ms spent under the token must not count, so the tooltip is still null after 399 ms and appears with one more millisecond. Its text is the GM's text for the hidden pin b3, which confirms that the right pin is named. I start from a pointer with no pin recorded, because the documented contract settles that case. What happens to a tooltip that is already shown when a token moves in depends on how TablePins::hover treats an earlier id, and that still has to be checked before a test pins it down.

@@ -46,8 +46,9 @@
     QTest::qWait(10);
   }
 
-  // The pointer comes to rest on a world point, as the select tool reports it.
-  void hover(WorldPoint point) { pins.hover(point, false); }
+  // The pointer comes to rest on a world point, as the select tool reports it. With overToken, a
+  // token lies there too and claims the pointer.
+  void hover(WorldPoint point, bool overToken = false) { pins.hover(point, overToken); }
   QString tooltipText() const { return view->tooltip() ? view->tooltip()->text() : QString(); }
   // Gives the event loop its turn, which a menu waiting for its frame needs. The fake clock does
   // not move here, so no tooltip delay passes.
@@ -134,6 +135,22 @@
   // found in the list.
   t.clock->advance(400ms);
   EXPECT_EQ(t.view->tooltip(), nullptr);
+}
+
+TEST(PinOverlayTest, APinUnderATokenShowsNoTooltipUntilTheTokenGivesUpThePointer) {
+  PinView t;
+  // The point is the exact centre of b3, so only the token's claim keeps the tooltip away.
+  t.hover({100, 100}, true);
+  EXPECT_EQ(t.clock->activeTimers(), 0u) << "no wait starts under a token";
+  t.clock->advance(400ms);
+  EXPECT_EQ(t.view->tooltip(), nullptr);
+
+  // The same point without the token: the time spent under it does not count towards the delay.
+  t.hover({100, 100});
+  t.clock->advance(399ms);
+  EXPECT_EQ(t.view->tooltip(), nullptr);
+  t.clock->advance(1ms);
+  EXPECT_EQ(t.tooltipText(), QStringLiteral("B3 \u00B7 Crypt. Hidden from players. Right-click to reveal."));
 }
 
 TEST(PinOverlayTest, APlayersPressOnAPinIsNotTakenButTheirHoverStillShowsTheTooltip) {
